The play-list window test clicks only the third row, which is also the last one, and opens the window only once. A program that played the last composition whichever row was clicked would pass. So would one whose play list came up empty or ignored clicks when opened again. The test should confirm that a click on each of the three rows plays that row's own composition. It should also confirm that a second change of view to the play list shows the rows again and that a row clicked there still plays. All present checks stay.

The present test opens the play-list window with the change-view command, waits for the rows to be drawn, clicks at `2 * kRowHeight + 40` below the top of the list, and waits for the `Composition` setting to equal `songs[2]`. It then sends the command again and expects the main window back. That proves one row and one opening.

The weak point is the choice of row. The comment above the pixel check says that the list's background shows below the last row, and the check compares `strip(2)` with `strip(3)`, so row 2 is the last one. Suppose the click handler ignored the pointer position and always played the last composition. Under the present lines the click on row 2 gives `songs[2]`, and the test passes. If the test also clicks row 1, the same handler leaves `songs[2]` in the setting while the test waits for `songs[1]`, so the wait runs out after 30000 ms and the expectation fails.

I click the rows in the order 2, 1, 0, and the order matters. Row 0 is the current one when the window opens, so a click on it first would prove nothing, because the setting would already hold its composition. In the chosen order each click asks for a composition other than the one that is playing, so a click that does nothing is caught every time. The order also makes row 0 current again at the end, which helps with the second opening.

The second gap is that the window is opened only once. State left over from the first opening, such as rows that are not filled again, would go unnoticed. After the main window has returned I send the change-view command once more, wait for the window and its rows, and click row 2. Suppose the second opening showed only background. Then `strip(1) == strip(2)` would hold, but `strip(2) != strip(3)` would not, and the assertion would fail after 10000 ms. The present test has already ended by then and reports success.

The window may not come up at the same place the second time, so I do not want to rely on the first coordinates. At present `left` and `top` are bound once from a constant `place`, and `strip` captures them. If `place` can be assigned again and the lambdas unpack it on each call, `strip` and the click both follow the window wherever it appears. The alternative is a second set of coordinates with a second copy of `strip`, which duplicates code for no gain.

The row comparison can be reused for the second opening. It relies on rows 1 and 2 having the same picture. By then both have been clicked and left, and row 0 is the current one again, so they should still be alike. I avoid comparing the picture of the current row with an ordinary one, because that would pin a detail of the drawing that this test has not relied on so far. I also move the pointer back to (2, 2) before the second opening, as the test does before the first, so that it does not rest where row 0 will appear.

Timing between clicks needs some care. The program writes the `Composition` setting in the middle of mounting a composition, so a matching setting does not mean that the mount has ended. A command sent at that moment waits its turn, and a row click probably behaves the same way, but that is not what this test is about. A pause of 500 ms after each click in the loop gives the mount time to end. The pause does not hide a failed click, because the expectation on the setting has been evaluated before it.

The waits for the window and for the rows, the click with its wait, and the two expectations about the main window are all needed more than once, so each becomes a small local lambda. The time limits and the sleeps inside the click stay as they are. I keep each `ASSERT_TRUE` in the test body, since an assertion inside a lambda would only leave the lambda and let the test run on. The lambda for the main window therefore contains only `EXPECT_TRUE` checks, while sending the command stays outside it.

The test still ends in the main window before `Terminate`, so the check of the exit code runs from the same view as today. That requires one more change-view command after the last click, which also checks the return from the second opening. The failure message for a click in the loop names the row, and the messages for the second opening say that it is the second one, so a failure points to the step that broke. The comment at the top of the file should mention the second opening too.

@@ -1,6 +1,7 @@
 // The play-list window of the real executable: the change-view command opens it with a row
-// for every composition, a click on a row (a real pointer event) plays that composition, and
-// the change-view command brings the main window back.
+// for every composition, a click on any row (a real pointer event) plays the composition of
+// that row, and the change-view command brings the main window back. Opened a second time, the
+// window shows the rows and takes a click again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,35 +53,64 @@
 
   ASSERT_TRUE(harness.WriteCommand(kCommandChangeView));
   Window list = 0;
-  ASSERT_TRUE(WaitFor([&] { return (list = pointer.FindWindow("Play list", kWindowWidth)) != 0; }))
+  const auto listShows = [&] {
+    return WaitFor([&] { return (list = pointer.FindWindow("Play list", kWindowWidth)) != 0; });
+  };
+  ASSERT_TRUE(listShows())
       << "the play-list window did not show";
-  const auto place = pointer.Place(list);
+  // Read again at the second opening: the window may stand elsewhere then.
+  auto place = pointer.Place(list);
   ASSERT_TRUE(place.has_value());
-  const auto [left, top] = *place;
   const auto strip = [&](int ARow) {
+    const auto [left, top] = *place;
     const TRect r = RowStrip(ARow);
     return pointer.Pixels(left + r.X, top + r.Y, r.Width, r.Height);
   };
   // Rows 1 and 2 show the same ordinary picture (row 0 is the current one); below the last
   // row the list's background shows.
-  ASSERT_TRUE(WaitFor([&] { return strip(1) == strip(2) && strip(2) != strip(3); }, 10000))
+  const auto rowsShow = [&] {
+    return WaitFor([&] { return strip(1) == strip(2) && strip(2) != strip(3); }, 10000);
+  };
+  ASSERT_TRUE(rowsShow())
       << "the rows of the three compositions are not shown";
 
-  // A click on the third row plays its composition.
-  pointer.MoveTo(left + kListX + 300, top + kListY + 2 * kRowHeight + 40);
-  std::this_thread::sleep_for(150ms);
-  pointer.Button(true);
-  std::this_thread::sleep_for(50ms);
-  pointer.Button(false);
-  EXPECT_TRUE(WaitFor([&] { return Setting(harness, "Composition") == songs[2]; }, 30000))
-      << "the row click did not play its composition";
+  // A click on a row plays its composition. Each click is on a row that is not the current
+  // one, and after the last click row 0 is the current one again.
+  const auto clickPlays = [&](int ARow) {
+    const auto [left, top] = *place;
+    pointer.MoveTo(left + kListX + 300, top + kListY + ARow * kRowHeight + 40);
+    std::this_thread::sleep_for(150ms);
+    pointer.Button(true);
+    std::this_thread::sleep_for(50ms);
+    pointer.Button(false);
+    return WaitFor([&] { return Setting(harness, "Composition") == songs[ARow]; }, 30000);
+  };
+  for (const int row : {2, 1, 0}) {
+    EXPECT_TRUE(clickPlays(row)) << "the click on row " << row << " did not play its composition";
+    // The setting is written in the middle of a mount: leave the mount time to end.
+    std::this_thread::sleep_for(500ms);
+  }
 
   // The change of view brings the main window back.
+  const auto expectMainWindow = [&] {
+    EXPECT_TRUE(WaitFor([&] { return pointer.FindWindow("Play list", kWindowWidth) == 0; }))
+        << "the play-list window stayed";
+    EXPECT_TRUE(WaitFor([&] { return pointer.FindWindow("Tunesorter", kWindowWidth) != 0; }))
+        << "the main window did not come back";
+  };
   ASSERT_TRUE(harness.WriteCommand(kCommandChangeView));
-  EXPECT_TRUE(WaitFor([&] { return pointer.FindWindow("Play list", kWindowWidth) == 0; }))
-      << "the play-list window stayed";
-  EXPECT_TRUE(WaitFor([&] { return pointer.FindWindow("Tunesorter", kWindowWidth) != 0; }))
-      << "the main window did not come back";
+  expectMainWindow();
+
+  // The second opening shows the rows again, and a click on one still plays it.
+  pointer.MoveTo(2, 2);
+  ASSERT_TRUE(harness.WriteCommand(kCommandChangeView));
+  ASSERT_TRUE(listShows()) << "the play-list window did not show a second time";
+  place = pointer.Place(list);
+  ASSERT_TRUE(place.has_value());
+  ASSERT_TRUE(rowsShow()) << "the rows are not shown at the second opening";
+  EXPECT_TRUE(clickPlays(2)) << "the row click at the second opening did not play";
+  ASSERT_TRUE(harness.WriteCommand(kCommandChangeView));
+  expectMainWindow();
   process.Terminate();
   EXPECT_EQ(process.WaitForExit(30000), 0) << process.Output();
 }
